Stop the chase camera's aim look-ahead from outliving the aim it was made for. Today the shift built up along a scoped weapon's aim stays in place when the camera moves on to another target, and it freezes when the followed character no longer has a weapon. Changing between a scoped and an unscoped weapon while holding a steady aim also keeps the old goal. The view then sits beside what it should show. A new target should start without any look-ahead, a character without a weapon should get a centred view back, and such a weapon change should take effect while the aim is held.

The look-ahead is state on the camera: m_iAimState, two timers, the goal m_vAimGoal, the current m_vAimOffset and the pan speed. The header describes the offset as a shift of the followed point along a scoped weapon's aim, so it only makes sense for the character and the weapon that produced it. The present code ties it to neither, and that is the common cause of the symptoms.

The first symptom is in AimLookAhead. It looks up the character and its current weapon definition, and returns at once when there is no weapon. That return skips the switch, which would set the goal back to zero in kAimIdle, and it also skips PanAimOffset, which moves the offset. An offset that exists when the weapon goes away therefore stays as it is for as long as there is no weapon. A target that is not a character takes the same return, because weapon is null for it too.

The second symptom is in SetTarget and SwitchTarget. SwitchTarget stores the new object and asks for a snap, but leaves the look-ahead alone, and the start of SetTarget does the same. Suppose the offset is (7, 0, 0) when a script moves the camera from the aiming player to a placed instance at (50, 0, 20). The followed point is then probably (57, 0, 20), and because of the early return it stays there. With the look-ahead dropped on the change of target, the offset is zero and the point is the instance's own position.

The third symptom is in the tracking state. The goal is replaced only when Dot(u, c) is below 0.3f * a + 0.5f, which means only when the aim has turned away from the offset. Take a full aim of (1, 0, 0) with an offset and goal of (7, 0, 0), and change to a weapon whose reach is 0. The dot product is 1 and the threshold is 0.8, so the goal stays at (7, 0, 0) although the weapon in hand has no scope. The opposite change fails as well: with no offset, c falls back to u, the dot product is again 1, and a goal of zero stays zero even if the new reach is 7.

For the change of target I want an immediate reset, not a pan. Both functions ask for a snap, so the camera is about to be placed afresh and there is no continuous view to preserve. Panning would show the new target off centre first and then slide it into place. The reset covers the state, both timers, the goal, the offset and the pan speed, because a leftover tracking state or speed would carry the old aim into the new target. The fields are public and the header stays as it is, so a small file-local function that takes the camera can do this for both callers.

The reset must not run when SetTarget is given the object it already follows. That call is a request to stand behind the same target, and its look-ahead is still valid. SwitchTarget already returns early for the current target, so the reset belongs after that check. SetTarget has no such check and needs its own comparison, made before m_Target is overwritten.

For a missing weapon I prefer to treat it as not aiming, instead of clearing the offset on the spot. The target is unchanged here, so a hard reset would make the view jump. With aiming false, a zero reach and a zero weight, the existing states probably release the aim in their normal time and PanAimOffset brings the offset home smoothly. A short gap between two weapons then need not throw the look-ahead away. The weapon pointer can now be null past the top of the function, so the final PanAimOffset call has to take its weight from a local variable.

In the tracking state I add two reasons to set the goal again: it is practically zero, or it lies beyond what the current weapon reaches. In the example above, 7 is greater than 0 * 1 + 0.01, so the goal becomes zero. On the way back the goal is zero, so it becomes (7, 0, 0). The margin of 0.01 keeps rounding at full deflection from replacing the goal on each tick, and the factor std::max(a, 1.0f) allows for a look target longer than one. The turning test itself keeps its threshold, so a steady aim with an unchanged scoped weapon still holds its goal.

This cannot recognise a change to a weapon with a somewhat longer scope, because a shorter goal may equally come from a partly deflected stick. Telling the two apart would require remembering the weapon, which is more state than this problem justifies. In that case the goal still follows once the aim turns.

Tests should pin down that a nonzero offset is gone after SwitchTarget to an instance and after SetTarget to a different object, and that the offset survives the reset check when SetTarget repeats the current target. They should also tick a character whose weapon is taken away until the offset reaches zero. Finally, they should hold one aim direction while changing from a scoped to an unscoped weapon and back, and check m_vAimGoal after each change.

@@ -50,6 +50,17 @@
 constexpr float kShakeReach = 0.5f;
 constexpr float kShakeDecay = 0.9f;
 
+/// Forgets the look-ahead of `camera` at once: it belongs to the aim of the
+/// target it was built up for, and another target starts without one.
+void DropLookAhead(CUICameraChase& camera) {
+  camera.m_iAimState = CUICameraChase::kAimIdle;
+  camera.m_fAimArming = 0.0f;
+  camera.m_fAimRelease = 0.0f;
+  camera.m_vAimGoal = Vec3{};
+  camera.m_vAimOffset = Vec3{};
+  camera.m_fPanSpeed = 0.0f;
+}
+
 float GlideEase(i32 mode, float t) {
   switch (mode) {
     case CUICameraChase::kGlideEaseIn:
@@ -77,6 +88,8 @@
 }
 
 void CUICameraChase::SetTarget(CRefObject* object) {
+  // The same target again keeps the look-ahead of its aim.
+  if (object != m_Target.Get()) DropLookAhead(*this);
   m_Target = object;
   SetAspect(GetScreenAspect());
   SetNear(kTargetNear);
@@ -115,6 +128,7 @@
 
 void CUICameraChase::SwitchTarget(CRefObject* object) {
   if (!IsFollowable(object) || object == m_Target.Get()) return;
+  DropLookAhead(*this);
   m_Target = object;
   m_bSnap = true;
 }
@@ -179,11 +193,18 @@
 void CUICameraChase::AimLookAhead(float dt) {
   const CGameCharacter* character = KindCast<CGameCharacter>(m_Target.Get());
   const CDBGameWeaponDef* weapon = character ? character->GetGear().GetCurrentWeaponDef() : nullptr;
-  if (!weapon) return;
-  const Vec3 aim = *character->GetMotion().GetLookTarget();
+  // No weapon counts as no aim: the states still run, so an offset left from
+  // an earlier aim is released and panned home.
+  Vec3 aim;
+  float reach = 0.0f;
+  float weight = 0.0f;
+  if (weapon) {
+    aim = *character->GetMotion().GetLookTarget();
+    reach = weapon->m_fSniperScope * kAimReach;
+    weight = weapon->m_fWeightFactor;
+  }
   const float a = aim.Length();
-  const bool aiming = character->IsAiming() && a > 0.0001f;
-  const float reach = weapon->m_fSniperScope * kAimReach;
+  const bool aiming = weapon && character->IsAiming() && a > 0.0001f;
   switch (m_iAimState) {
     case kAimIdle:
       m_vAimGoal = Vec3{};
@@ -207,12 +228,18 @@
         m_fAimRelease = 0.0f;
         break;
       }
-      // The goal moves only when the aim has turned away from the offset,
-      // more readily the further the stick is out.
+      // The goal moves when the aim has turned away from the offset, more
+      // readily the further the stick is out.
       const Vec3 u = aim * (1.0f / a);
       const float held = m_vAimOffset.LengthSquared();
       const Vec3 c = held > 0.0001f ? m_vAimOffset * (1.0f / std::sqrt(held)) : u;
-      if (Dot(u, c) < 0.3f * a + 0.5f) m_vAimGoal = aim * reach;
+      const bool turned = Dot(u, c) < 0.3f * a + 0.5f;
+      // It also moves when it does not suit the weapon now in hand: there is
+      // none yet (the last weapon had no scope), or it lies further out than
+      // this weapon reaches. The margin keeps rounding from counting.
+      const bool unset = m_vAimGoal.LengthSquared() < 0.0001f;
+      const bool beyond = m_vAimGoal.Length() > reach * std::max(a, 1.0f) + 0.01f;
+      if (turned || unset || beyond) m_vAimGoal = aim * reach;
       m_fAimRelease = 0.0f;
       break;
     }
@@ -228,7 +255,7 @@
     default:
       break;
   }
-  PanAimOffset(dt, weapon->m_fWeightFactor);
+  PanAimOffset(dt, weight);
 }
 
 void CUICameraChase::PanAimOffset(float dt, float weight) {
